Split From is only enabled when the constructed point is the most recently selected object. If someone selects the point first and then its parents, the item is disabled, although the selection is the same. For selections of up to sixteen objects, selection order should not matter: the item should be offered, and the command should split that point. Looking at very large selections must stay bounded.

The last rule of SplitMergeMenuText tests only `newest`, which is selected[0], and compares its parents with the other selected objects. SplitPointCommand has the same bias: with param 1 it takes selected[0] and returns kResultParentsDoNotFit if that object is not detachable. Take a point M with parents A and B. When M is selected last, the list is M, B, A and the rule matches. When M is selected first, the list is B, A, M. The rule then asks whether B is a detachable point whose parents are A and M, and if B is a free point the answer is no.

I want one search that both the menu and the command use: find the selected detachable point whose parents are exactly the rest of the selection. Sharing it matters because the newest object may itself be detachable. If B is a constructed point, a menu that recognises M and a command that still takes selected[0] would split B instead. With the search, both orders find M. At most one point can match, since two matches would have to be each other's parents. When nothing matches, the command falls back to selected[0], so a point selected alone is still split as it is today.

IsExactlyParents can take the whole selection and skip the point itself, which avoids building a separate `others` list for each candidate. It also needs a cheap early exit, because it may now run for many objects: if the selection holds more than the point's parent count plus one, the match is impossible. A long selection of points with few parents is then rejected without searching the list for each parent.

The menu does not read the whole selection. Its present limit is the larger of 3 and the newest object's parent count plus 2, which guarantees a correct answer only for the newest object. With an older point, a truncated list could match by accident: if M, A and B are the newest three of four objects, but M is not the newest, a limit of 3 would hide the fourth. The search therefore gives up unless the last object in the list has a null selectionLink, which marks the oldest selected object. I also raise the minimum from 3 to 16, so an older point with up to fifteen parents is found while the work for a huge selection stays bounded. The newest point keeps its existing allowance beyond that.

Tests should select a point and its two parents in every order and expect kSplitFromItemText, kSplitPointAction and param 1, then run the command and check that the right point was split. One case should have a constructed parent as the newest object, and another should add an unrelated object and expect no offer. The menu text still has to be checked: kVariantPointAndOthers already serves merges where the free point is the older object, so its formatting probably does not assume the point is newest, but the code that builds the text should confirm that for constructed points.

@@ -18,13 +18,27 @@
 
 namespace {
 
-bool IsExactlyParents(const ObjectRecord* point, const Objects& others) {
+// Whether the selected objects beside the point are exactly its parents.
+bool IsExactlyParents(const ObjectRecord* point, const Objects& selected) {
   const std::uint32_t count = PointerListLength(point->parents);
-  if (count == 0) return false;
+  // More objects beside the point than it has parents cannot all be its parents.
+  if (count == 0 || selected.size() > std::size_t{count} + 1) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::find(others.begin(), others.end(), ObjectParent(point, i)) == others.end()) return false;
-  }
-  return std::all_of(others.begin(), others.end(), [point](ObjectRecord* other) { return HasParent(point, other); });
+    if (std::find(selected.begin(), selected.end(), ObjectParent(point, i)) == selected.end()) return false;
+  }
+  return std::all_of(selected.begin(), selected.end(),
+                     [point](const ObjectRecord* each) { return each == point || HasParent(point, each); });
+}
+
+// The detachable point, wherever it stands in the selection, whose parents are exactly the other
+// selected objects; null when there is none, or when selected is only the newest part of the
+// selection, which cannot tell. There is never a second one: the two would be each other's parents.
+ObjectRecord* PointWithItsParents(const Objects& selected) {
+  if (selected.empty() || selected.back()->selectionLink != nullptr) return nullptr;
+  const auto found = std::find_if(selected.begin(), selected.end(), [&selected](const ObjectRecord* each) {
+    return IsDetachablePoint(each) && IsExactlyParents(each, selected);
+  });
+  return found != selected.end() ? *found : nullptr;
 }
 
 struct MenuChoice {
@@ -51,7 +65,6 @@
 MenuChoice SplitMergeMenuText(const Objects& selected) {
   if (selected.empty()) return MenuChoice{};
   ObjectRecord* newest = selected[0];
-  const Objects others(selected.begin() + 1, selected.end());
   const bool onlyLastRule = newest->objectClass == kTextObjectClass || newest->objectClass == kMeasurementClass ||
                             newest->objectClass == kCalculationClass;
   if (!onlyLastRule) {
@@ -68,7 +81,7 @@
       if (IsPath(other)) return Choose(kMergeToItemText, kVariantPointAndOthers, kMergeAction, 1);
     }
   }
-  if (IsDetachablePoint(newest) && IsExactlyParents(newest, others)) {
+  if (PointWithItsParents(selected) != nullptr) {
     return Choose(kSplitFromItemText, kVariantPointAndOthers, kSplitPointAction, 1);
   }
   return MenuChoice{};
@@ -139,7 +152,11 @@
     const Objects selected = SelectedObjects();
     if (selected.empty()) return kResultSuccess;
     ObjectRecord* point = selected[0];
-    if (param == 1) return IsDetachablePoint(point) ? SplitFromParents(point) : kResultParentsDoNotFit;
+    if (param == 1) {
+      // The point selected with its parents, in any order; without one, the newest object.
+      if (ObjectRecord* withParents = PointWithItsParents(selected)) point = withParents;
+      return IsDetachablePoint(point) ? SplitFromParents(point) : kResultParentsDoNotFit;
+    }
     if (selected.size() != 1 || !IsFreePoint(point)) return kResultParentsDoNotFit;
     return SplitApart(point);
   } catch (const std::bad_alloc&) {
@@ -164,12 +181,14 @@
                                  std::uint16_t* action, std::uint32_t* param) {
   MenuChoice choice;
   if (CurrentSketch != nullptr) {
-    // The choices look at one or two objects, or at the newest point and its parents: no more of
-    // the selection is taken than the newest object's parents, itself and one beyond, which is
-    // enough to tell that the selection is larger than any of them (more objects beside the point
-    // than it has parents cannot all be its parents).
+    // The choices look at one or two objects, or at a point and its parents: no more of the
+    // selection is taken than kMostLookedAt objects or, where that is more, the newest object's
+    // parents, itself and one beyond, which is enough to tell that the selection is larger than
+    // those. A point older than its parents is found when the selection is taken whole.
+    constexpr std::size_t kMostLookedAt = 16;
     const ObjectRecord* newest = CurrentSketch->selectionHead;
-    const std::size_t most = newest != nullptr ? std::max<std::size_t>(3, PointerListLength(newest->parents) + 2) : 3;
+    const std::size_t most =
+        newest != nullptr ? std::max<std::size_t>(kMostLookedAt, PointerListLength(newest->parents) + 2) : kMostLookedAt;
     try {
       const Objects selected = SelectedObjects(most);
       choice = MergedTextChoice(selected);
